The label benchmarks time Japanese, Thai, Hindi and Arabic only with dates that come round again and again, so there is no figure for what a new text costs in those scripts, where shaping probably matters most. We want an uncached case for each of the four, comparable with the Latin one and reported under BM_LabelLayoutScripts/uncached. The Latin uncached case also has to keep its promise of a text never seen before: today it starts over with the same words whenever the benchmark is run again in one process. Existing benchmark names and the cached cases stay as they are.

The uncached Latin benchmark exists to answer one question: what does a label cost when nothing laid out earlier can be reused? The scripts benchmark answers only the opposite question, because it goes through runCycle with a fixed list of four texts per script. After the first round, every Japanese, Thai, Hindi or Arabic text has been seen before. If a text's layout is kept anywhere below the label, the scripts figure mostly measures finding it again. It says little about shaping Arabic or reordering Hindi vowel signs, so I want a fresh-text case for those scripts too.

Before building on the Latin case I look at whether it does what its comment says, and it does not quite. The counter n is a local variable that starts at 0 on each call of BM_LatinLabelLayout_uncached. Google Benchmark normally calls a benchmark function several times in one process, with growing iteration counts until the timing is long enough, and again for each requested repetition. Every one of those calls begins with the same words, so the run that is finally reported opens with texts that the shorter runs have already laid out.

A small example shows it. For n equal to 0 the three word values are 1, 2 and 3, which in base 26 spell "B, c d 2019". If the first call runs one iteration, the label is left holding exactly that text, and the next call starts by setting it again. TextLabel lays out again only when its text, settings or wrapping width change, so that iteration may do no layout at all. With ten iterations followed by a hundred, the first ten texts of the second call are repeats. How much this distorts the figure depends on what is cached below the label, which I still have to check, but the comment promises a text never seen before and the code should deliver it.

The remedy is to let the count outlive the call. I put it next to the letters in a small struct, Alphabet, and freshWords takes the next number from it. The benchmark functions hold their alphabets as function-level statics, so a second call of the Latin case after one iteration starts at n equal to 1. The word values are then 4, 5 and 6, and the text is "E, f g 2019" instead of "B, c d 2019" again. A single counter shared by all scripts would also give fresh texts, but the scripts that run later would then get longer words merely because of their place in the order. One count per alphabet avoids that.

For the other scripts I could write a second generator, but the digit loop would be the same apart from its base and its symbols. I therefore generalise freshWords: a letter becomes a string instead of a char, and the base becomes the number of letters. Strings are needed because none of these letters fits in one UTF-8 byte. They also allow a consonant with its vowel sign to count as one unit in Thai and Hindi. Random sequences of bare code points could put a vowel sign where no consonant precedes it, and that would measure malformed text rather than the words a screen shows.

Each text must still be unique. The digits of a number in a given base determine it, so different counts give different digit sequences. The letters must also join without ambiguity. The Japanese and Arabic units are single characters, and every Thai and Hindi unit is one consonant followed by one vowel sign, so a word can be cut back into its units in only one way. The value 31 illustrates the new behaviour: in base 26 it still spells "fb", while with sixteen Thai units it spells the unit at index 15 followed by the one at index 1, "สาขิ".

Capitalising the first word needs care. The present line subtracts 'a' and adds 'A' on word[0] without a check, which is right for Latin and would corrupt the lead byte of any other script. I make it apply only when that byte lies between 'a' and 'z'. The bytes of multi-byte UTF-8 characters never fall in that range, so the other scripts pass through untouched. For a given count the Latin text is the same as now, including the " 2019" at the end, and Arabic gets its year in Arabic-Indic digits to match its dates.

The loop over the state moves into runFresh, the counterpart of runCycle, so the Latin and script cases are timed in the same way. The locale names move out of BM_LabelLayoutScripts into a shared array, so that both script benchmarks label index 0 to 3 identically. The alphabets therefore have to follow the same order: Japanese, Thai, Hindi, Arabic. I keep the name BM_LabelLayoutScripts for the cached case, since someone may compare its results over time or filter by it, and the new case becomes BM_LabelLayoutScripts/uncached with the same DenseRange.

Two limits on comparison deserve thought. The other scripts have sixteen units against 26 Latin letters, so their words grow longer a little sooner, and the header comment says so. Making the text also costs something inside the timed loop. The header puts that at a few per cent for Latin. Appending short strings instead of single chars probably keeps it in that region, but it is worth timing freshWords alone once. Pausing the timer around it would be worse, because pausing and resuming on every iteration has a noticeable cost of its own for a body this short.

There is no pass or fail check in a benchmark, so what I want to confirm is simple. The three existing groups should still report under their old names, and four new entries should appear with the labels ja_JP, th_TH, hi_IN and ar_EG. If freshWords ever gets a test, it should pin down that the first Latin text is "B, c d 2019", that consecutive calls on one alphabet never return the same text, and that an Arabic text is still valid UTF-8.

@@ -8,6 +8,9 @@
 // be reused.
 // BM_LabelLayoutScripts: the cached case for a date in other scripts (Japanese, Thai, Hindi,
 // Arabic), for comparison with the Latin figure.
+// BM_LabelLayoutScripts/uncached: the uncached case for the same scripts, in words spelt with each
+// script's own letters. There are fewer of them than Latin ones, so the words get long a little
+// sooner.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,20 +53,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Three lower-case words of a few letters each, different for every n.
-std::string freshWords(unsigned long n) {
+// What fresh words are spelt with, and how many texts were made from it so far. The count has to
+// outlive a run: a benchmark is called several times over, and each call needs texts of its own.
+struct Alphabet {
+    std::vector<std::string> letters;  // single letters, or consonants with a vowel sign
+    std::string year;                  // 2019 in the script's digits
+    unsigned long used = 0;
+};
+
+// Three words of a few letters each and the year, different at every call for the same alphabet.
+// Latin words are lower-case but for the very first letter.
+std::string freshWords(Alphabet& alphabet) {
+    const unsigned long n = alphabet.used++;
+    const size_t base = alphabet.letters.size();
     std::string out;
     for (int w = 0; w < 3; ++w) {
         unsigned long v = n * 3 + static_cast<unsigned long>(w) + 1;
         std::string word;
         while (v > 0) {
-            word.push_back(static_cast<char>('a' + v % 26));
-            v /= 26;
+            word += alphabet.letters[v % base];
+            v /= base;
         }
-        if (w == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+        if (w == 0 && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 'a' + 'A');
         out += word + (w == 0 ? ", " : w == 1 ? " " : "");
     }
-    return out + " 2019";
+    return out + " " + alphabet.year;
 }
 
 void BM_LatinLabelLayout_cached(benchmark::State& state) {
@@ -71,12 +85,21 @@
                      "October", "15,", "Seabreeze", "Henrietta, New York"});
 }
 
-void BM_LatinLabelLayout_uncached(benchmark::State& state) {
+void runFresh(benchmark::State& state, Alphabet& alphabet) {
     TextLabel& label = *makeLabel();
-    unsigned long n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(layOut(label, freshWords(n++)));
+    for (auto _ : state) benchmark::DoNotOptimize(layOut(label, freshWords(alphabet)));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LatinLabelLayout_uncached(benchmark::State& state) {
+    static Alphabet latin = {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                              "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"},
+                             "2019"};
+    runFresh(state, latin);
+}
+
+// The scripts by benchmark argument; the dates and the alphabets below keep this order.
+const char* const scriptNames[] = {"ja_JP", "th_TH", "hi_IN", "ar_EG"};
 
 void BM_LabelLayoutScripts(benchmark::State& state) {
     static const std::vector<std::vector<std::string>> dates = {
@@ -85,9 +108,19 @@
         {"दिसंबर", "26,", "2026", "शनिवार \n05:03 pm"},
         {"ديسمبر", "٢٦,", "٢٠٢٦", "السبت \n٠٥:٠٣ م"},
     };
-    static const char* names[] = {"ja_JP", "th_TH", "hi_IN", "ar_EG"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(scriptNames[state.range(0)]);
     runCycle(state, dates[static_cast<size_t>(state.range(0))]);
+}
+
+void BM_LabelLayoutScripts_uncached(benchmark::State& state) {
+    static Alphabet alphabets[] = {
+        {{"あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ", "日", "月", "火", "水", "木", "金"}, "2019"},
+        {{"กา", "ขิ", "คี", "งุ", "จู", "ชา", "ดี", "ตุ", "ที", "นา", "บู", "ปิ", "มา", "ยี", "รู", "สา"}, "2019"},
+        {{"का", "कि", "की", "कु", "गा", "चि", "जी", "टा", "ता", "दि", "नी", "पु", "बा", "मि", "री", "सु"}, "2019"},
+        {{"ا", "ب", "ت", "ج", "د", "ر", "س", "ش", "ع", "ف", "ق", "ك", "ل", "م", "ن", "ي"}, "٢٠١٩"},
+    };
+    state.SetLabel(scriptNames[state.range(0)]);
+    runFresh(state, alphabets[state.range(0)]);
 }
 
 }  // namespace
@@ -95,3 +128,4 @@
 BENCHMARK(BM_LatinLabelLayout_cached)->Name("BM_LatinLabelLayout/cached");
 BENCHMARK(BM_LatinLabelLayout_uncached)->Name("BM_LatinLabelLayout/uncached");
 BENCHMARK(BM_LabelLayoutScripts)->DenseRange(0, 3);
+BENCHMARK(BM_LabelLayoutScripts_uncached)->Name("BM_LabelLayoutScripts/uncached")->DenseRange(0, 3);
